The memory tests check the process-wide budget but not a context's own. Cover a context bound to a thread: a request over its budget is refused, its bytes also count in the process statistics, and a block freed by another thread is given back to it.

The test just before the new one ends by comparing peakBytes with 4096, which is a process-wide figure. The toolkit also lets a thread bind a Context with limits of its own, and its header makes two promises about that. Memory taken under a context is given back to it, whichever thread frees it, and the process's statistics still count it. The memory tests do not bind a context, so an error in either promise would pass them unnoticed.

I use small numbers so that each check has one possible cause. The context gets a maxMemory of 64. A request of 8 times 6 holds 48 bytes, and a further 17 would make 65, one over the budget, so it must give null. The fixture leaves the process on the default budget of 2 GiB, so only the context's limit can refuse those 17 bytes. Lowering the process limit with SetLimits would not do here, because a refusal would then not show whose budget was applied.

The binding sits in an inner scope, so it ends while the block is still held. At that point both ContextBytes and currentBytes must read 48, which also shows that the refused request is charged to neither. The free then runs on a new std::thread that has no context bound. If the toolkit gave the bytes back according to the freeing thread's binding instead of the block's owner, ContextBytes would stay at 48. With the documented behaviour it reads 0, and so does currentBytes.

The thread is joined in the same statement, so the totals are read only after the free has finished. The block is checked with a fatal assertion, since the later figures mean nothing without it. The test names std::shared_ptr directly, so I include the memory header here and do not rely on the toolkit's header to bring it in. The toolkit itself needs no change.

@@ -6,6 +6,7 @@
  * toolkit and by its threads. A last test covers the status texts and needs no fixture.
  */
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "ToolkitTest.h"
@@ -62,6 +63,25 @@
     HostMemFree(whole, 15, u"A");
     // The refused requests must not count towards the peak, or it would exceed 4096.
     EXPECT_EQ(toolkit::GetStatistics().peakBytes, 4096u);
+}
+
+// A block belongs to the context it was taken under, even when it is freed after the binding has
+// ended and by a thread that never had the context bound.
+TEST_F(MemoryTest, ContextBudgetFollowsTheBlock) {
+    std::shared_ptr<toolkit::Context> context = toolkit::NewContext({.maxMemory = 64});
+    void* block = nullptr;
+    {
+        toolkit::BoundContext bound(context);
+        block = HostMemAlloc(8, 6, 20, u"Context");
+        ASSERT_NE(block, nullptr);
+        // 48 bytes are held, so 17 more would make 65, one over the context's budget.
+        EXPECT_EQ(HostMemAlloc(17, 1, 21, u"Context"), nullptr);
+    }
+    EXPECT_EQ(toolkit::ContextBytes(*context), 48u);
+    EXPECT_EQ(toolkit::GetStatistics().currentBytes, 48u);
+    std::thread([block] { HostMemFree(block, 22, u"Context"); }).join();
+    EXPECT_EQ(toolkit::ContextBytes(*context), 0u);
+    EXPECT_EQ(toolkit::GetStatistics().currentBytes, 0u);
 }
 
 // An empty request gives a real, recorded block, so a null result keeps its meaning of failure.
